The stop-signal tests leave several promises of the stop handling unchecked. Add cases showing that a stop from another thread ends a sleep on a silent descriptor, that a loop waiting for activity sees such a stop in good time, and that a blocking read interrupted by SIGTERM carries on and gets its data. The exec case should cover SIGINT, SIGTERM and SIGHUP as well as SIGPIPE. The clean-up case should show that a held-back SIGTERM is delivered once unblocked. Programs rely on these promises to end promptly without losing input. The existing checks must stay as strict.

The stop handling promises more than the present cases check. SleepEndsOnAStopFromAnotherThread covers only UTIL_fsleep. The exec case has its shell send itself SIGPIPE and no other signal. The clean-up case raises SIGTERM, sees that the flag is still clear, and exits. A regression beside any of these paths would go unnoticed.

The header of the utility functions states the contract I want to pin down. UTIL_fsleep_fd returns FALSE when a stop was signalled, UTIL_wait_activity waits at most a quarter of a real second at a time, the handlers restart interrupted system calls, and programs started with exec get the default actions back. These are behaviours that callers can build on, so I expect no change outside the tests.

I start with the two waiting functions. The existing sleep case has the right arrangement: a sender thread starts first and therefore keeps SIGTERM unblocked, and then the main thread blocks SIGTERM. The signal must be taken elsewhere, so the sleeper wakes only if the wake-up crosses threads. The new waiting cases need exactly this arrangement, because a signal delivered to the waiting thread could end the wait merely by interrupting its system call.

Copying those nine lines into two more cases would invite a mistake in the order, and the order matters: blocking before the thread is created would make the sender inherit the mask. I therefore move them into a helper, stop_from_another_thread, which returns the std::thread for the caller to join. The existing case calls it at the same point and keeps its 60 and 30 second bounds. The delay of 200000 microseconds and the order of the steps stay as they are.

For the descriptor sleep I open a pipe and never write to it, keeping both ends open. The descriptor then neither becomes readable nor hangs up, so only the stop can end a sleep of 120.0 seconds early. The case requires a false result, a set flag and less than 60 seconds of elapsed time. Checking the result matters as much as checking the time, since a caller that is told TRUE would go on to read from a descriptor that has no input.

UTIL_wait_activity needs a different form. Its contract is a short wait and not an immediate return on a stop, so demanding that one call end because of the signal would ask for too much. I test what a caller needs: a loop that checks UTIL_exit_poll and then waits sees the stop within the bound. The loop also gives up after 60 seconds, so a stop that is never noticed fails the case and does not hang it. A single call that really lasted 120 real seconds would fail the elapsed-time check as well.

The restart promise needs the opposite arrangement, because here the signal has to reach the thread that is blocked. The main thread reads from an empty pipe, and a sender uses pthread_kill to direct SIGTERM at that thread. Sending it with kill to the whole process would leave the choice of thread to the kernel, and the case would then depend on that choice.

The sender writes the byte only after stop_seen returns true. This ensures that the handler has already run when the data arrives. With restarting handlers, read resumes and returns 1 with the byte 'x'. Without them, read returns -1 with EINTR, the sender still finishes and is joined, and the child exits with 1. If the machine is so slow that the main thread has not entered read after 200 milliseconds, the case passes without testing the restart, so load cannot make it fail wrongly.

For exec, the present body forks, runs one fixed command and inspects the wait status. I move that sequence into shell_ends_by, which takes the expected signal and the command. The SIGPIPE command and the comparison with WTERMSIG stay the same, and SIGINT, SIGTERM and SIGHUP are now checked in the same way. All four follow a single call of UTIL_exit_signal_poll_setup_hup, which is the set-up that also takes SIGHUP.

Suppose a fault left SIGHUP ignored across exec. Under the present lines the shell still dies from its own SIGPIPE, WTERMSIG gives SIGPIPE, and the child exits with 0. Under the new lines the command that sends HUP has no effect, the shell sleeps 5 seconds and exits normally, WIFSIGNALED is false, and the child exits with 1.

SIGQUIT does not belong in that list. Some shells ignore SIGQUIT on their own, whatever action they inherit, so the outcome would depend on which shell /bin/sh is. I state this in a comment so that the omission does not look like an oversight. Another way would be to signal a different program from the parent, but that needs proof that exec has already happened, and the shell sending the signal to itself avoids this race.

The clean-up case has a subtler weakness. Its comment says that a signal waits, yet the check would also pass if the signal were thrown away. Take SIGTERM raised while blocked and then lost: at present blocked is true, UTIL_exit_poll is false, and the child exits with 0. With the new lines, held is true, but after unblocking stop_seen polls up to 5000 times, finds no stop, and the child exits with 1. In the correct case the pending signal is delivered on unblocking, and the child exits with 0.

I unblock with the set already read into current, since blocked has established that SIGTERM is in it. The old condition is kept in full through blocked and held, so the case only becomes stricter. held has to be computed before the unblocking, because the flag is expected to change right after it.

Each new case runs in its own child through EXPECT_EXIT, like its neighbours, because the stop flag never clears. One detail of that macro needs care: a comma outside parentheses in the statement would split the macro argument, so I declare one variable per line there and keep the longer sequences in ordinary functions. What remains to be checked is a full run on the supported systems, above all that the shell there dies from SIGINT as I expect.

@@ -21,12 +21,41 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+/* Whether a shell started with exec to run `command` is ended by the signal `sig`. */
+bool shell_ends_by(int sig, const char *command)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command, (char *)nullptr);
+        _exit(4);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
 /* Waits, with a generous bound, for the stop flag after a signal was sent. */
 bool stop_seen()
 {
     for (int i = 0; i < 5000 && !UTIL_exit_poll(); ++i)
         usleep(1000);
     return UTIL_exit_poll();
+}
+
+/* Sends SIGTERM a moment later from a thread of its own, which the caller must join. The
+ * caller gets SIGTERM blocked, so only the sender thread can take the signal: a wake-up of
+ * the caller must cross threads. */
+std::thread stop_from_another_thread()
+{
+    std::thread sender([] {
+        usleep(200000);
+        kill(getpid(), SIGTERM);
+    });
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return sender;
 }
 
 class UtilSignal : public ::testing::Test {
@@ -49,6 +78,30 @@
             ::testing::ExitedWithCode(0), "")
             << strsignal(sig);
     }
+}
+
+TEST_F(UtilSignal, StopRestartsAnInterruptedRead)
+{
+    EXPECT_EXIT(
+        {
+            UTIL_exit_signal_poll_setup();
+            int fds[2];
+            if (pipe(fds) != 0)
+                _exit(2);
+            pthread_t reader = pthread_self();
+            std::thread sender([&] {
+                usleep(200000);
+                pthread_kill(reader, SIGTERM);
+                // The byte follows only once the handler has run.
+                if (!stop_seen() || write(fds[1], "x", 1) != 1)
+                    _exit(3);
+            });
+            char byte = 0;
+            ssize_t n = read(fds[0], &byte, 1);
+            sender.join();
+            _exit(n == 1 && byte == 'x' ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The terminal's hang-up and quit key stop the terminal programs, which set up with hup.
@@ -82,15 +135,7 @@
     EXPECT_EXIT(
         {
             UTIL_exit_signal_poll_setup();
-            std::thread sender([] {
-                usleep(200000);
-                kill(getpid(), SIGTERM);
-            });
-            // Only the sender thread can take the signal: the wake-up must cross threads.
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, SIGTERM);
-            pthread_sigmask(SIG_BLOCK, &set, nullptr);
+            std::thread sender = stop_from_another_thread();
             double start = monotonic();
             UTIL_fsleep(120.0);
             double slept = monotonic() - start;
@@ -100,6 +145,42 @@
             UTIL_fsleep(120.0);
             double slept_again = monotonic() - again;
             _exit(UTIL_exit_poll() && slept < 60.0 && slept_again < 30.0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UtilSignal, DescriptorSleepEndsOnAStopFromAnotherThread)
+{
+    EXPECT_EXIT(
+        {
+            UTIL_exit_signal_poll_setup();
+            int fds[2];
+            if (pipe(fds) != 0)
+                _exit(2);
+            std::thread sender = stop_from_another_thread();
+            // Nothing is written to the pipe, so only the stop can end the sleep early.
+            double start = monotonic();
+            BOOL input = UTIL_fsleep_fd(120.0, fds[0]);
+            double slept = monotonic() - start;
+            sender.join();
+            _exit(UTIL_exit_poll() && !input && slept < 60.0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// One wait need not end on the stop, but it is short enough for a loop to see the stop.
+TEST_F(UtilSignal, LoopWaitingForActivitySeesTheStop)
+{
+    EXPECT_EXIT(
+        {
+            UTIL_exit_signal_poll_setup();
+            std::thread sender = stop_from_another_thread();
+            double start = monotonic();
+            while (!UTIL_exit_poll() && monotonic() - start < 60.0)
+                UTIL_wait_activity(120.0);
+            double waited = monotonic() - start;
+            sender.join();
+            _exit(UTIL_exit_poll() && waited < 60.0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -124,14 +205,12 @@
     EXPECT_EXIT(
         {
             UTIL_exit_signal_poll_setup_hup();
-            pid_t pid = fork();
-            if (pid == 0) {
-                execl("/bin/sh", "sh", "-c", "kill -PIPE $$; sleep 5", (char *)nullptr);
-                _exit(4);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            _exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE ? 0 : 1);
+            // SIGQUIT is left out: some shells ignore it, whatever action they inherit.
+            bool ended = shell_ends_by(SIGPIPE, "kill -PIPE $$; sleep 5") &&
+                         shell_ends_by(SIGINT, "kill -INT $$; sleep 5") &&
+                         shell_ends_by(SIGTERM, "kill -TERM $$; sleep 5") &&
+                         shell_ends_by(SIGHUP, "kill -HUP $$; sleep 5");
+            _exit(ended ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -148,7 +227,10 @@
                            sigismember(&current, SIGHUP) && sigismember(&current, SIGQUIT);
             // A signal during clean-up waits instead of interrupting it.
             raise(SIGTERM);
-            _exit(blocked && !UTIL_exit_poll() ? 0 : 1);
+            bool held = !UTIL_exit_poll();
+            // It is held back, not lost: once unblocked, it sets the stop flag.
+            pthread_sigmask(SIG_UNBLOCK, &current, nullptr);
+            _exit(blocked && held && stop_seen() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
